The skin switching test only goes from the program's own skin to one added skin, "night", and back. It never chooses one added skin while another added one is in use. A style sheet or logo left behind by the previous skin could therefore go unnoticed in that step. Please cover a second added skin, "dusk", with its own list colour and logo. The test should switch from "night" straight to "dusk" and then back to "night", checking the skin's name, list colour and icon each time, before it returns to the program's own skin.

The test installs one skin of its own, "night", next to a link to skin_default, and chooses it from the Tools menu. The menu entry must then be checked, the task list must be painted in kNightList and the window icon must have the colour kNightLogo. After the screenshot, the test goes straight on to trigger skin_default. Each change of skin it makes therefore has the program's own skin on one side.

That leaves out something a user with several skins does all the time, which is to go from one added skin to another. In that case the program has to drop the style sheet and logo of a skin that is not its own and take up those of another. A fault that keeps something of the previous skin, or that treats every skin other than skin_default alike, has no chance to show while only one added skin exists.

So I need a second added skin whose colours differ from those of "night" and from those of the program's own skin. I call it "dusk", with 0x70, 0x38, 0x50 for the list and 0x2a, 0x9c, 0x6e for the logo. The comparisons are exact colour comparisons, so clearly different values are enough, and a failure message then tells at a glance which skin is on screen.

initTestCase writes the files of "night" inline: the folder, a skin.css with one QTreeView rule, and a logo.png of 32 by 32 pixels in one colour. Repeating those statements for "dusk" would invite the two skins to drift apart, so I move them into a helper, writeSkin, that takes the folder and the two colours. It belongs in the anonymous namespace with the other helpers, because it needs nothing from the test class.

The helper returns a bool instead of using QVERIFY inside. QVERIFY in a helper returns only from that helper, and the setup would carry on with half a skin. With a bool, the caller wraps the call in QVERIFY and initTestCase stops at the skin that could not be written. The present code also ignores the result of sheet.write. The helper compares it with the number of bytes in the rule, so a short write ends the setup instead of turning up later as a wrong colour.

One order in the setup matters. The link to skin_default is made inside the skins folder, and today that folder comes into being through the mkpath call for "night". I keep the writing of "night" ahead of the link, so the folder still exists when QFile::link runs. "dusk" can follow the link, since writeSkin makes its own folder in any case. Both names are then looked up in GetSkinList, so a skin missing there is found before any window is built.

For the switching itself I considered a separate test slot. It would need another task in the list to make the list visible, and it would depend on the state the first slot leaves behind. The existing slot already has a visible list and "night" in use after its screenshot, which is exactly the starting point I want. Extending it there costs no second import. It also keeps the present steps in order, because I return to "night" before the existing step back to skin_default.

After "dusk" is triggered, I check what is already checked for "night": the current skin name, the mark on the chosen entry, the list background and the icon. The background keeps QTRY_COMPARE, because the repaint may come a moment after the trigger. I also check that the application style sheet no longer contains kNightList.name(). The colour on screen alone would not show this: with two QTreeView rules in one sheet, the later rule wins and the older one stays hidden.

Take a program that keeps the logo of an added skin when another added skin follows it. With the present lines, choosing "night" gives an icon of #c04020, which equals kNightLogo, and the next choice is skin_default, so this fault is never exercised. With the new lines, the icon is still #c04020 after "dusk" is chosen, while kDuskLogo is #2a9c6e, and the QCOMPARE on the icon fails. For a correct program the list reads #703850 and the icon #2a9c6e, and the test goes on.

The way back to "night" tests the same change in the other direction. I store qApp->styleSheet() as nightSheet while "night" is first in use and compare against it after the return. This is the same idea as ownSheet, which is stored before any skin is chosen. The name, list colour and icon are compared again as well, so the state in front of the skin_default step is known to be that of "night".

I leave two expectations about the menu marks out. I do not assert that the entry of the skin being left loses its mark, nor that "night" is marked again on the return. Both depend on how the menu groups its entries, which is probably an exclusive action group but still has to be checked. The mark on "dusk" right after its first choice is the same expectation that "night" already meets, so that one I do include.

Before any switch, the test makes sure that the program's own skin does not already have the colours of "night", since the later comparisons would otherwise prove nothing. The same holds for "dusk", so its list colour and logo get the same precondition. The comment at the top of the file and the one in initTestCase both speak of a single second skin, so I reword them to describe two added skins and the direct switch between them. "dusk" also gets its own screenshot, as "night" has, for a person to look at.

@@ -1,7 +1,8 @@
-// Skin switching from the Tools menu: with a second skin installed beside
-// the program's own, choosing it applies its style sheet to every window
+// Skin switching from the Tools menu: with two more skins installed beside
+// the program's own, choosing one applies its style sheet to every window
 // (the task list is painted in its colours) and its logo as the windows'
-// icon; choosing the first one brings that back.
+// icon; choosing the other replaces both, and choosing the program's own
+// brings that back.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -22,6 +23,8 @@
 
 const QColor kNightList(0x10, 0x20, 0x30);
 const QColor kNightLogo(0xc0, 0x40, 0x20);
+const QColor kDuskList(0x70, 0x38, 0x50);
+const QColor kDuskLogo(0x2a, 0x9c, 0x6e);
 
 // The colour the task list paints in its empty lower part.
 QColor listBackground(TaskItemTreeView* list) {
@@ -32,6 +35,28 @@
 QColor iconColour(const QWidget* window) {
     const QImage icon = window->windowIcon().pixmap(16, 16).toImage();
     return icon.isNull() ? QColor() : icon.pixelColor(8, 8);
+}
+
+// Writes a skin into folder (made as needed): a style sheet that paints tree
+// views in the colour list, and a logo filled with the colour logo; false
+// when one of them could not be written.
+bool writeSkin(const QString& folder, const QColor& list, const QColor& logo) {
+    if (!QDir().mkpath(folder)) {
+        return false;
+    }
+    QFile sheet(folder + QStringLiteral("/skin.css"));
+    if (!sheet.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const QByteArray rule =
+        QStringLiteral("QTreeView { background-color: %1; }\n").arg(list.name()).toLatin1();
+    if (sheet.write(rule) != rule.size()) {
+        return false;
+    }
+    sheet.close();
+    QImage picture(32, 32, QImage::Format_RGB32);
+    picture.fill(logo);
+    return picture.save(folder + QStringLiteral("/logo.png"));
 }
 
 }  // namespace
@@ -53,24 +78,18 @@
 };
 
 void SkinSwitchTest::initTestCase() {
-    // The program's skin and a second one, "night", in a skins folder of
-    // the test's own.
+    // The program's skin and two more, "night" and "dusk", in a skins
+    // folder of the test's own.
     m_folder = std::make_unique<TestSupport::TempDir>();
     const QString skins = QString::fromStdString(m_folder->path()) + QStringLiteral("/skins");
-    QVERIFY(QDir().mkpath(skins + QStringLiteral("/night")));
+    QVERIFY(writeSkin(skins + QStringLiteral("/night"), kNightList, kNightLogo));
     QVERIFY(QFile::link(getSkinRootPath() + QStringLiteral("/skin_default"),
                         skins + QStringLiteral("/skin_default")));
-    QFile sheet(skins + QStringLiteral("/night/skin.css"));
-    QVERIFY(sheet.open(QIODevice::WriteOnly));
-    sheet.write(
-        QStringLiteral("QTreeView { background-color: %1; }\n").arg(kNightList.name()).toLatin1());
-    sheet.close();
-    QImage logo(32, 32, QImage::Format_RGB32);
-    logo.fill(kNightLogo);
-    QVERIFY(logo.save(skins + QStringLiteral("/night/logo.png")));
+    QVERIFY(writeSkin(skins + QStringLiteral("/dusk"), kDuskList, kDuskLogo));
     CSkinManager* manager = CSkinManager::instance();
     manager->SetSkinsPath(skins);
     QVERIFY(manager->GetSkinList().contains(QStringLiteral("night")));
+    QVERIFY(manager->GetSkinList().contains(QStringLiteral("dusk")));
     manager->SetSkin(QStringLiteral("skin_default"));
 
     m_window = std::make_unique<MyMainWindow>(nullptr, nullptr);
@@ -97,6 +116,8 @@
     const QString ownSheet = qApp->styleSheet();
     const QColor ownBackground = listBackground(list);
     QVERIFY(ownBackground != kNightList);
+    QVERIFY(ownBackground != kDuskList);
+    QVERIFY(iconColour(m_window.get()) != kDuskLogo);
     QVERIFY(iconColour(m_window.get()) != kNightLogo);
 
     QAction* night = skinAction(QStringLiteral("night"));
@@ -107,6 +128,26 @@
     QTRY_COMPARE(listBackground(list), kNightList);
     QCOMPARE(iconColour(m_window.get()), kNightLogo);
     ImportFixtures::keepScreen(QStringLiteral("skin_night"));
+    const QString nightSheet = qApp->styleSheet();
+
+    // From one added skin straight to the other: its colours and logo
+    // replace those of the first.
+    QAction* dusk = skinAction(QStringLiteral("dusk"));
+    QVERIFY(dusk != nullptr);
+    dusk->trigger();
+    QCOMPARE(CSkinManager::instance()->GetCurrentSkinName(), QStringLiteral("dusk"));
+    QVERIFY(dusk->isChecked());
+    QTRY_COMPARE(listBackground(list), kDuskList);
+    QCOMPARE(iconColour(m_window.get()), kDuskLogo);
+    QVERIFY(!qApp->styleSheet().contains(kNightList.name()));
+    ImportFixtures::keepScreen(QStringLiteral("skin_dusk"));
+
+    // And back to the first, which looks as it did before.
+    skinAction(QStringLiteral("night"))->trigger();
+    QCOMPARE(CSkinManager::instance()->GetCurrentSkinName(), QStringLiteral("night"));
+    QTRY_COMPARE(listBackground(list), kNightList);
+    QCOMPARE(iconColour(m_window.get()), kNightLogo);
+    QCOMPARE(qApp->styleSheet(), nightSheet);
 
     skinAction(QStringLiteral("skin_default"))->trigger();
     QCOMPARE(CSkinManager::instance()->GetCurrentSkinName(), QStringLiteral("skin_default"));
